The input box is sized for its title alone. When the title is short and the answer offered in the line is long, the line can be narrower than that answer. The player then sees only part of the text they are asked to accept or change.

Make the box open wide enough to show the offered answer as well as its title. An extremely long answer must not stretch the line beyond half of the available screen width. Boxes whose title already needs more room than the offered answer should keep the line width they have today.

The input box gets its width from one number. `titleWidth` is the advance of the title in the bold caption font plus `kTitleBarRoom`, which is 140, and it becomes the minimum width of the `QLineEdit`. As the comment there says, the box takes its size from its layout, so the line is what widens it. `setTextValue(defaultAnswer)` fills the same line a little earlier, but the length of that text has no part in the calculation.

That matters when the title is short and the answer is long. A `QLineEdit` does not grow with its text; it scrolls. The cursor probably stands at the end of the offered text, so it would be the beginning that disappears. The player would have to scroll through the line to learn what pressing OK accepts. The Qt front end passes the title, the prompt and the default answer straight through to `inputBox`, so this function is the right place to balance the widths.

Suppose the title measures 50 pixels in the caption font and the offered answer measures 240 pixels in the line's font. Today the minimum width of the line is 50 + 140 = 190, which is less than the bare text of the answer. Unless the prompt or the buttons happen to make the layout wider, part of the answer is hidden. With the answer measured too, it asks for 240 + 24 = 264, and the larger of 190 and 264 is 264, so the whole answer fits. If the answer measures only 30 pixels, it asks for 54 and the line keeps its 190.

I take the larger of the two widths and do not add them, because the title and the answer sit on different rows and neither takes room from the other. The title side keeps its present formula, font and constant, so any box where the title wins gets exactly the number it gets now. Moving that formula into `widthForTitle` and putting the new one beside it in `widthForAnswer` leaves `inputBox` with a single line that states the rule.

The answer has to be measured in the font of the line, not in the caption font, since the two can differ in size and weight. A style sheet can also give the line a font of its own, and that font is only settled once the widget is polished. I therefore call `ensurePolished()` before reading `fontMetrics()`. The 24 pixels of `kLineRoom` stand for the frame, the margins and the cursor after the last letter. Asking the style for the exact frame would be more precise, but it needs a filled style option for a few pixels, and a fixed allowance follows the way the title bar is already handled.

The answer needs an upper bound, because a minimum width is a hard demand on the layout and a very long text could push the buttons off the screen. I limit the answer's share to half of the available width of the line's screen. On a screen with 1920 available pixels that is 960; an answer that needs more scrolls, as it does today. The limit applies only to the answer. Limiting the title as well could shrink a box that is wide enough for its title now, and that would be a change nobody asks for.

`QWidget::screen()` exists from Qt 5.14 on, so the Qt version the project builds with still has to be checked, though it is probably recent enough. The box has not been shown when the width is computed, so with several monitors the screen may be a guess. The worst result of a wrong guess is a different limit for very long answers.

A test should read `minimumWidth()` of the line in the returned box. With a short title and an answer of moderate length, it should be at least the answer's advance in the line's own font. With an absurdly long answer and a short title, it should equal half of the available screen width. With a long title, an empty answer and a short one should both give the same width, which pins the title rule. The text value should equal the offered answer in each of these cases, since only the width is meant to react to its length.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
 namespace velmoran {
 
@@ -21,6 +23,26 @@
       return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The width at which a box shows its whole title. The window manager cuts a title longer than
+// the box: it is measured in the bold caption font, beside the icon and buttons of the title bar.
+int widthForTitle(const QString& title) {
+  constexpr int kTitleBarRoom = 140;
+  QFont caption = QApplication::font("QMdiSubWindowTitleBar");
+  caption.setBold(true);
+  return QFontMetrics(caption).horizontalAdvance(title) + kTitleBarRoom;
+}
+
+// The width at which a line shows the whole answer offered in it, up to half of the screen: a
+// longer answer scrolls in the line.
+int widthForAnswer(const QLineEdit& line, const QString& answer) {
+  // The frame and margins of the line, and the cursor after the last letter.
+  constexpr int kLineRoom = 24;
+  // A style sheet may give the line its own font, settled only once the line is polished.
+  line.ensurePolished();
+  const int answerWidth = line.fontMetrics().horizontalAdvance(answer) + kLineRoom;
+  return std::min(answerWidth, line.screen()->availableGeometry().width() / 2);
 }
 
 }  // namespace
@@ -50,15 +72,10 @@
   box->setTextValue(defaultAnswer);
   box->setOkButtonText(QStringLiteral("OK"));
   box->setCancelButtonText(QStringLiteral("Zrušit"));
-  // The window manager cuts a title longer than the box: the box is made wide enough for its
-  // title in the bold caption font, beside the icon and buttons of the title bar.
-  constexpr int kTitleBarRoom = 140;
-  QFont caption = QApplication::font("QMdiSubWindowTitleBar");
-  caption.setBold(true);
-  const int titleWidth = QFontMetrics(caption).horizontalAdvance(title) + kTitleBarRoom;
-  // The box takes its size from its layout: the line to type in is what widens it.
+  // The box takes its size from its layout: the line to type in is what widens it, for the
+  // title of the box and for the answer offered in the line.
   if (auto* line = box->findChild<QLineEdit*>()) {
-    line->setMinimumWidth(titleWidth);
+    line->setMinimumWidth(std::max(widthForTitle(title), widthForAnswer(*line, defaultAnswer)));
     line->setAccessibleName(prompt);
   }
   return box;
